Two checks in the tests for lent descriptors pass on outcomes they should catch. Where onData is expected to succeed, a call that failed in transport satisfies the status check. Where the implementation has put another file on the lent number, the test accepts any open descriptor there, even a different file. Both tests should fail in those situations, because they guard who may close a descriptor.

The first weak spot is the status check after proxy->onData(pipe.read_end). It compares only AStatus_getServiceSpecificError with error. A status that carries no service-specific error answers 0 there, whether it is OK or a transport failure. When error is 0, the comparison therefore says nothing about success. The check that "hello" was read does not close the gap, because the hook may have run before the call failed on its way back.

The second weak spot is the check behind the message "the handler closed another file's number". It asks only whether reused is open. Suppose the handler wrongly closes that number and something else in the process then opens a file. The lowest free number is handed out first, so the new file can land on the same number, and isOpen(reused) is true again. The close(reused) that follows would then close a descriptor the test does not own.

For the status I keep the existing comparison and add one that AStatus_isOk matches error == 0. With error 0 and a status made from STATUS_DEAD_OBJECT, the present line compares 0 with 0 and passes, while the new line compares false with true and fails. With error 11 and a service-specific status of 11, the old comparison holds and the new one compares false with false, so the case still passes. I attach getDescription() to the new check, since a bare true/false mismatch would not say which failure occurred. Checking codeOf(status) against STATUS_OK would also catch the transport failure, but it would let other exceptions through, so isOk is the better question.

For the reused number I compare file identity with sameFile, which uses fstat on both descriptors and so also fails for a closed one. That needs a second descriptor for /dev/null, and the moment it is opened matters. Opened after the call, it could itself take the number the handler had wrongly closed, and the comparison would succeed for the wrong reason. So null_file is opened before the hook is set, and an ASSERT_GE confirms that the open worked. If lent and reused are both 9 and the number names a pipe after the call, the present check passes, whereas sameFile(9, null_file.get()) is false and the test fails. I keep the isOpen check, because its message separates a number that was closed from one that now names something else.

Holding one more descriptor should not disturb the reuse cases. It is taken before the call, so later descriptors simply move to later free numbers in the same order, and ASSERT_EQ(reused, lent) still confirms that the reuse happened. The clean-up also changes: reused is closed only while it still names the test's file, so a failing run neither closes a stranger's descriptor nor closes a free number. With a handler that behaves correctly, both tests should pass as before.

@@ -219,6 +219,9 @@
     ndk::ScopedStatus status = proxy->onData(pipe.read_end);
 
     EXPECT_EQ(AStatus_getServiceSpecificError(status.get()), error);
+    // The error number alone is not enough when 0 is expected: a call that failed in transport
+    // carries no service-specific error and answers 0 as well.
+    EXPECT_EQ(AStatus_isOk(status.get()), error == 0) << status.getDescription();
     EXPECT_EQ(read_during_call, "hello");
     EXPECT_FALSE(isOpen(lent));
     EXPECT_TRUE(isOpen(pipe.read_end.get()));
@@ -309,6 +312,11 @@
     Pipe pipe;
     int lent = -1;
     int reused = -1;
+    // The file that the reuse cases put on the lent number, held here as well to compare with. It
+    // is opened before the call: opened afterwards, it could itself take a number that the handler
+    // had wrongly closed, and the comparison would then succeed.
+    const ndk::ScopedFileDescriptor null_file(open("/dev/null", O_RDONLY));
+    ASSERT_GE(null_file.get(), 0);
     fake->on_data = [&](const ndk::ScopedFileDescriptor& fd) {
       lent = fd.get();
       switch (c.reuse) {
@@ -351,7 +359,12 @@
     if (c.reuse != Reuse::kNone) {
       ASSERT_EQ(reused, lent);
       EXPECT_TRUE(test_support::isOpen(reused)) << "the handler closed another file's number";
-      close(reused);
+      // An open number is not proof enough: had the handler closed it, a file opened since could
+      // have taken it. It must still name the file that the hook put there.
+      const bool still_same_file = sameFile(reused, null_file.get());
+      EXPECT_TRUE(still_same_file) << "the number no longer names the file put on it";
+      // Otherwise the number is free or belongs to someone else, and is not the test's to close.
+      if (still_same_file) close(reused);
     }
   }
 }
